The picture view tests barely check where a shown pixel comes from. The colour check on a wrapped part and the one on a x32 grab both expect the same single colour, so a wrong row length or a shifted source position could pass unnoticed. Clipping is checked at the right and bottom edges, but not at the left and top.

Please cover these cases: a part cut from inside a picture shows the right pixel at each position, a x32 view grabbed far from its origin shows the right picture pixels, and a rectangle reaching past the left and top edges is clipped.

The present checks on WrapPixels compare the address of the first byte with row 200 plus 100 pixels, and then the colour of pixel (0, 0) of the part. The x32 check reads pixel (63, 63) of a grab. Both colour checks expect QColor(0x56, 0x34, 0x12), so the picture behind them is probably filled with that one colour. In such a picture every position looks alike, and the colour proves the byte order but not the place it was read from.

The address check covers the start of the first row and nothing after it. The image also needs the right distance from one row to the next, which must be the full picture width and not the width of the part. If that distance were wrong, the first row would still be right and each later row would start at the wrong pixel. No check in these lines reads a later row of the part.

I therefore want a picture whose colours say where each pixel lies. Red takes the low eight bits of x, green takes the low eight bits of y, and blue takes the remaining high bits of both. Two bits for each high part are enough up to 640 x 640, so no two pixels share a colour. A few hand-placed marks would also work, but they only catch errors that happen to move a mark, whereas here any shift changes the colour.

The first case cuts QRect(230, 200, 41, 60) out of a 300 x 260 picture and compares each pixel with its source. Pixel (0, 0) of the part is picture pixel (230, 200), which is red 230, green 200, blue 0. Pixel (0, 1) must be (230, 201), which is red 230, green 201, blue 0. If rows were 41 pixels apart, it would instead be picture pixel (271, 200), which is red 15, green 200, blue 1, and the comparison fails. With a single colour both readings are equal and the mistake passes. The rectangle also crosses column 256, where red wraps and blue changes, and it ends on the last row.

The second case does the same for painting. At x32 a 64 x 64 grab at display point (20416, 20416) covers picture pixels 638 and 639 in both directions, the last two of a 640 x 640 picture. Its first pixel must be red 126, green 126, blue 10. A view that took its source one column too far left would show red 125 there. The other grab, at (3200, 10240), starts at picture pixel (100, 320), so x and y differ and swapping them would also show. I read display offsets 0, 31, 32 and 63, because these are the first and last display pixels of each magnified block and so pin its borders too.

For clipping, the present lines cut a rectangle at the bottom-right corner to 10 x 10 and expect a null image for one wholly to the right. The opposite corner is the riskier one, because a negative left or top must move the start address as well as shrink the size. QRect(-10, -5, 30, 20) must give 20 x 15 pixels that start at row 0, column 0. A rectangle wholly to the left, QRect(-5, 0, 5, 5), must give a null image. The declaration of WrapPixels promises clipped picture coordinates, so these expectations rest on its stated contract.

I keep the single-colour checks as they are. They compare against a colour written out by hand, which ties the 0x00BBGGRR layout to fixed numbers. The new cases derive the expected colour through RedOf, GreenOf and BlueOf, so they rely on those helpers and complement the literal check without replacing it.

The painting case sets the document's picture directly and steps the scale five times, which takes x1 to x32. It stays far from the view's origin, so the dotted cell frame, which probably starts there, cannot get into a grab. Both grab points are multiples of 32, so each grab begins exactly on a picture pixel and the expected coordinates are a plain division by the scale. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
 // window has placed it.
 QMenu* TopMenu(TForm1& w, const char* name) {
     return w.findChild<QMenu*>(name);
+}
+
+// A picture in which no two pixels share a colour (up to 640 x 640), so that a pixel shown from
+// the wrong place is noticed: red and green hold the low bytes of x and y, blue their high bits.
+Picture PlacePicture(int width, int height) {
+    Picture pic(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.setPixel(x, y, RgbColor(x & 0xFF, y & 0xFF, ((y >> 8) << 2) | (x >> 8)));
+    return pic;
+}
+
+// The colour value as a window must show it.
+QColor ShownColour(ColorValue c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
 // Key clicks in the tests are sent after this returns, once the window is reported active.
@@ -106,6 +121,8 @@
     void mirrorTwiceRestoresAndMarksModified();
     void pictureIsDrawnMagnifiedInItsOwnColours();
     void pixelsAreShownFromThePictureBufferItself();
+    void wrappedPartKeepsEveryPixelInItsPlace();
+    void magnifiedPartFarFromTheOriginShowsItsOwnPixels();
     void cellFrameIsDottedSilverWithSeeThroughCorner();
 };
 
@@ -481,6 +498,11 @@
     QCOMPARE(QColor(part.pixel(0, 0)), QColor(0x56, 0x34, 0x12));
     // Clipped to the picture.
     QCOMPARE(PictureView::WrapPixels(pic, QRect(630, 630, 50, 50)).size(), QSize(10, 10));
+    // Past the left and top edges the part also has to start at the picture's first pixel.
+    const QImage corner = PictureView::WrapPixels(pic, QRect(-10, -5, 30, 20));
+    QCOMPARE(corner.size(), QSize(20, 15));
+    QCOMPARE(corner.constBits(), reinterpret_cast<const uchar*>(pic.row(0)));
+    QVERIFY(PictureView::WrapPixels(pic, QRect(-5, 0, 5, 5)).isNull());
     QVERIFY(PictureView::WrapPixels(pic, QRect(700, 0, 5, 5)).isNull());
     // x32 of 640 x 640: the view is 20480 pixels square and still paints its visible part.
     TForm1 w;
@@ -493,6 +515,36 @@
     // Grab pixel (63, 63) is display (20063, 20063), which is picture pixel (626, 626), still
     // inside the picture.
     QCOMPARE(QColor(shot.pixel(63, 63)), QColor(0x56, 0x34, 0x12));
+}
+
+// The rows of a part lie a whole picture row apart, not a part's row. The part crosses column 256
+// and ends on the picture's last row.
+void MainWindowTest::wrappedPartKeepsEveryPixelInItsPlace() {
+    const Picture pic = PlacePicture(300, 260);
+    const QRect rect(230, 200, 41, 60);
+    const QImage part = PictureView::WrapPixels(pic, rect);
+    QCOMPARE(part.size(), rect.size());
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            QCOMPARE(QColor(part.pixel(x, y)),
+                     ShownColour(pic.pixel(rect.x() + x, rect.y() + y)));
+}
+
+// At x32 a grab of 64 x 64 holds 2 x 2 picture pixels; the offsets read are the first and last
+// display pixels of each. The second grab is the bottom-right corner of the view.
+void MainWindowTest::magnifiedPartFarFromTheOriginShowsItsOwnPixels() {
+    const Picture pic = PlacePicture(640, 640);
+    TForm1 w;
+    w.session().mutableDocument().picture = pic;
+    for (int i = 0; i < 5; ++i)
+        w.stepScale(+1);
+    for (const QPoint at : {QPoint(3200, 10240), QPoint(20416, 20416)}) {
+        const QImage shot = w.Image1->grab(QRect(at, QSize(64, 64))).toImage();
+        for (int y : {0, 31, 32, 63})
+            for (int x : {0, 31, 32, 63})
+                QCOMPARE(QColor(shot.pixel(x, y)),
+                         ShownColour(pic.pixel((at.x() + x) / 32, (at.y() + y) / 32)));
+    }
 }
 
 // At x1 the frame is an 8 x 8 image: the outline alternates dot and transparent, the inside is
